The route map selection dialog can show points that do not belong to the chosen map's route file as it stands. After ﾃﾞｰﾀ編集 closes the editor, the point list and the detail fields still show what was read before editing. Choosing a map whose line names no route file leaves the previous map's points on display, and so does a refused OK when the route file has gone. In these cases the dialog should show the file's current points, or none. After an edit, the user's picked point and place in the list should be kept where possible, so that edits can be checked at once.

The point list, the position label and the read-only fields are all filled from `m_points`, and `m_points` is read from the route file at one moment: when a map is chosen in the combo. The dialog offers several ways for that copy to become wrong afterwards, and none of them reads the file again or clears the copy.

The plainest case is `OnEditData`. It calls `RunExternalEditor` with `m_strPath` and does nothing more. That function waits until the editor ends, so by the time it returns the file may well have changed, yet the dialog keeps the points from before. The user edits a route, comes back, and sees no trace of the work until the map is chosen again in the combo.

The second case is in `OnSelchangeMap`. It sets `m_nSelected`, `m_strName` and `m_strPath` for the new map, then returns early when the path is empty. The list, the fields and `m_points` are untouched by that return. If the previously chosen map had five points, those five stay under the name of a map that has no route file at all. The early return itself is right, because `OnOK` reports this case; what is missing is clearing the view.

The third case is the refusal in `OnOK` when the file has gone since the map was chosen. The message says the route file does not exist, but behind it the dialog still lists that file's points. The choice can stay as it is, since pressing OK again repeats the same check, but the points should go.

The smallest fix for the editor would be to call `OnSelchangeMap` again after it returns. I decide against that. It works from the combo's current selection and not from `m_strPath`, and it refills the list with nothing picked. Someone who picks point 40, corrects its latitude and returns would be thrown back to the top with the first point's details showing. On a long route that makes checking an edit tedious, so the refresh has to carry the picked point over.

The class declaration lives in the header, and the dialog's interface does not need to grow for this. `item`, `SetDlgItemText`, `m_points` and `m_strPath` are public, so file-local functions that take the dialog are enough. `ReadRoutePoints` keeps the rule that a missing file gives no points, `FillPointList` fills the list box, `ShowNonePicked` shows the count with the first entry, and `ShowNoPoints` empties everything. `ForgetChoice` uses `ShowNoPoints` too, so the two ways of emptying the view cannot drift apart. For the listed text I use `ListedPart`, which is declared to give the part before the "@", in place of the hand-written `substr`.

Carrying the pick over needs a rule for what counts as the same point. The index alone is wrong as soon as a line is inserted above it. Text alone is wrong when a route passes the same place twice, and a round trip that starts and ends at one station is ordinary. So `FindPointAgain` first compares the two lists from both ends. An entry in the equal leading part keeps its index, and one in the equal trailing part keeps its distance from the end.

Take a route of points A, B, C, D, E with C picked, where the user inserts a line X at the top in the editor. Under the present code the list still shows A to E and the position label still reads "3/5". With the new code no leading entries match and five trailing ones do, so index 2 becomes 2 + 6 - 5 = 3. The list shows X first, C stays picked, and the label reads "4/6".

The round trip shows why searching for the nearest equal text is not sufficient. Take S, A, S, where both S lines are identical and the last one is picked, and insert two lines after the first S. Equal entries then stand at indices 0 and 4, both two away from index 2, and a nearest search that keeps the first of equals would jump to the start. Comparing the ends finds one leading and two trailing entries alike, so index 2 becomes 4, which is the final S.

What remains is the changed stretch in the middle. There the same whole entry is looked for first, which covers lines moved around, and then the same listed text, which covers a point whose coordinates or files were corrected. Among several matches the nearest to the old index wins. If neither search succeeds, the point was renamed or deleted, and the entry now standing at its place is taken, limited to the end of the changed stretch and to the last entry. Deleting B from A, B, C with B picked therefore picks C, and deleting C with C picked picks B.

`PointList` holds at most 99 entries, which matters for the trailing comparison. Inserting a line into a full list pushes the last entry off, so the ends no longer line up. The search for the whole entry inside the stretch still finds the shifted point in that case. If the edited file has no points, `FindPointAgain` answers -1, and the view shows a count of zero and empty fields.

The scroll position follows the same rule through the first entry in sight, except that a list standing at its top stays there, so that a line inserted first is not hidden above the view. I restore the scroll position before the pick, because `SetCurSel` probably brings its item into view, and the picked point should win if the two disagree. Should it also notify, the handler would work on `m_points` as already replaced, so that does no harm.

I leave the editor's return value unchecked. A false answer means that no editor could be started, and then reading the file again merely gives what it holds, so branching on it gains nothing. Reading anew in every case also covers a route file that does not exist when its map is chosen and is created in the editor: today the list stays empty after that, and with the change the new points appear. `m_nSelected`, `m_strName` and `m_strPath` are not touched by the refresh, so the chosen map in the answer stays the same.

Tests should script an editor that rewrites the route file, then check `m_points.count`, the listed texts, the position label and the detail fields. The cases worth pinning are an insertion above the pick, a corrected latitude, a deleted pick, the round trip with identical ends, an emptied file and an edit with nothing picked. Two more belong beside them: choosing a map without a route file after one with points leaves the list empty, and a refused OK on a file that has gone empties the list while the map stays chosen.

@@ -2,9 +2,10 @@
  * Runs the route or area map choice. LoadMasterList reads the master file into m_astrMaster, whose
  * lines back the combo by index. Choosing a map splits its line into a name and a route path and
  * loads that file's points into m_points, which the point list and the read-only fields show
- * through the shared point display functions. Reloading the master list, at open and after the
- * maintenance dialog, drops the choice. OnOK lets through either no choice or a map whose route
- * file exists, and the entry point packs the result into one string.
+ * through the shared point display functions. The points are read anew after the outside editor
+ * ran, and the picked point is found again in them. Reloading the master list, at open and after
+ * the maintenance dialog, drops the choice. OnOK lets through either no choice or a map whose
+ * route file exists, and the entry point packs the result into one string.
  */
 #include "dialogs/routemaps/RouteMapSelectDialog.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/seam/Ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -71,6 +74,113 @@
 
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {RouteMapSelectTemplate()});
 
+// A route file that is gone gives no points here; OnOK tells of it.
+PointList ReadRoutePoints(const std::string& path)
+{
+    return vd::fileExists(path) ? ReadPointList(path, PointListFilter::EmptyOnly) : PointList{};
+}
+
+void FillPointList(vd::Dialog& dialog, const PointList& points)
+{
+    auto* list = dialog.item<vd::ListBox>(IDC_POINT_LIST);
+    list->ResetContent();
+    for (int i = 0; i < points.count; ++i)
+        list->AddString(ListedPart(points.entry[std::size_t(i)]));
+}
+
+// The position label shows the count until a point is picked, and the fields the first point.
+void ShowNonePicked(vd::Dialog& dialog, const PointList& points)
+{
+    ShowPointCount(dialog, points, kRouteChoiceControls);
+    ShowPointEntry(dialog, points, 0, kRouteChoiceControls);
+}
+
+// Empties the list, the position label and the fields: there is no route file to show.
+void ShowNoPoints(CDlgRouteMapSelect& dialog)
+{
+    dialog.m_points = PointList{};
+    FillPointList(dialog, dialog.m_points);
+    dialog.SetDlgItemText(kRouteChoiceControls.position, "");
+    // Index 0 is outside the emptied list, so the fields are written from an empty entry.
+    ShowPointEntry(dialog, dialog.m_points, 0, kRouteChoiceControls);
+}
+
+// The matching entry of [first, end) that stands nearest to index, the earlier of two as near;
+// -1 when none matches.
+template <class Matches>
+int NearestPoint(const PointList& list, int first, int end, int index, Matches matches)
+{
+    int nearest = -1;
+    for (int i = first; i < end; ++i) {
+        if (!matches(list.entry[std::size_t(i)]))
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the point at `index` of `before` stands in `now`, the same route file read after an
+// edit; -1 when `index` is outside `before` or `now` is empty.
+int FindPointAgain(const PointList& before, int index, const PointList& now)
+{
+    if (index < 0 || index >= before.count || now.count == 0)
+        return -1;
+    // The entries alike at both ends were left alone by the edit. Comparing them first tells two
+    // equal points apart, such as the start and the end of a round trip.
+    const int shorter = std::min(before.count, now.count);
+    int front = 0;
+    while (front < shorter && before.entry[std::size_t(front)] == now.entry[std::size_t(front)])
+        ++front;
+    if (index < front)
+        return index;
+    int back = 0;
+    while (back < shorter - front &&
+           before.entry[std::size_t(before.count - 1 - back)] == now.entry[std::size_t(now.count - 1 - back)])
+        ++back;
+    if (index >= before.count - back)
+        return index + now.count - before.count;
+    // Between them, a moved line is found by its whole entry and a corrected one by its listed
+    // part.
+    const int end = now.count - back;
+    const std::string& entry = before.entry[std::size_t(index)];
+    int found = NearestPoint(now, front, end, index, [&](const std::string& other) { return other == entry; });
+    if (found < 0) {
+        const std::string listed = ListedPart(entry);
+        found = NearestPoint(now, front, end, index,
+                             [&](const std::string& other) { return ListedPart(other) == listed; });
+    }
+    if (found >= 0)
+        return found;
+    // Renamed or deleted: the point that now stands in its place.
+    return std::min({index, end, now.count - 1});
+}
+
+// Reads the chosen map's route file again and shows its points, with the picked point and the
+// scroll position carried over as far as the file still has them.
+void ShowPointsAnew(CDlgRouteMapSelect& dialog)
+{
+    auto* list = dialog.item<vd::ListBox>(IDC_POINT_LIST);
+    const int selected = list->GetCurSel();
+    const int top = list->GetTopIndex();
+    const PointList before = std::exchange(dialog.m_points, ReadRoutePoints(dialog.m_strPath));
+    FillPointList(dialog, dialog.m_points);
+    // A list that stood at its top stays there, so a point inserted first is in sight.
+    if (top > 0) {
+        if (const int topAgain = FindPointAgain(before, top, dialog.m_points); topAgain > 0)
+            list->SetTopIndex(topAgain);
+    }
+    const int again = FindPointAgain(before, selected, dialog.m_points);
+    if (again < 0) {
+        ShowNonePicked(dialog, dialog.m_points);
+        return;
+    }
+    // Picked after the scrolling, so that the picked point has the last word on what is in sight.
+    list->SetCurSel(again);
+    ShowPointPosition(dialog, dialog.m_points, again, kRouteChoiceControls);
+    ShowPointEntry(dialog, dialog.m_points, again, kRouteChoiceControls);
+}
+
 } // namespace
 
 CDlgRouteMapSelect::CDlgRouteMapSelect() : vd::Dialog(IDD)
@@ -130,6 +240,8 @@
         vd::ui::AfxMessageBox("選んだ" + MapKindName() + "「" + m_strName + "」のルートファイルがありません: " +
                                   m_strPath,
                               vd::MB_OK | vd::MB_ICONEXCLAMATION);
+        // The map stays chosen, but the points of a file that is gone are no longer shown.
+        ShowPointsAnew(*this);
         return;
     }
     vd::Dialog::OnOK();
@@ -158,11 +270,7 @@
     m_nSelected = -1;
     m_strName.clear();
     m_strPath.clear();
-    m_points = PointList{};
-    item<vd::ListBox>(IDC_POINT_LIST)->ResetContent();
-    SetDlgItemText(kRouteChoiceControls.position, "");
-    // Index 0 is outside the emptied list, so the fields are written from an empty entry.
-    ShowPointEntry(*this, m_points, 0, kRouteChoiceControls);
+    ShowNoPoints(*this);
 }
 
 void CDlgRouteMapSelect::OnSelchangeMap()
@@ -177,17 +285,14 @@
     m_strName = RouteMasterName(line);
     m_strPath = RouteMasterFile(line);
     // A line without a route file keeps m_nSelected and the empty path, which OnOK then reports.
-    if (m_strPath.empty())
-        return;
-    // A route file that is gone gives no points here; OnOK tells of it.
-    m_points = vd::fileExists(m_strPath) ? ReadPointList(m_strPath, PointListFilter::EmptyOnly) : PointList{};
-    auto* list = item<vd::ListBox>(IDC_POINT_LIST);
-    list->ResetContent();
-    for (int i = 0; i < m_points.count; ++i)
-        list->AddString(m_points.entry[std::size_t(i)].substr(0, m_points.entry[std::size_t(i)].find('@')));
-    // The position label shows the count until a point is picked.
-    ShowPointCount(*this, m_points, kRouteChoiceControls);
-    ShowPointEntry(*this, m_points, 0, kRouteChoiceControls);
+    // The points of the map chosen before it must not stay under its name.
+    if (m_strPath.empty()) {
+        ShowNoPoints(*this);
+        return;
+    }
+    m_points = ReadRoutePoints(m_strPath);
+    FillPointList(*this, m_points);
+    ShowNonePicked(*this, m_points);
 }
 
 void CDlgRouteMapSelect::OnSelchangePoint()
@@ -201,10 +306,13 @@
 
 void CDlgRouteMapSelect::OnEditData()
 {
-    // Nothing opens before a map with a route path is chosen, and the editor's result is not
-    // checked.
-    if (!m_strPath.empty())
-        RunExternalEditor(m_strEditor, m_strPath);
+    // Nothing opens before a map with a route path is chosen.
+    if (m_strPath.empty())
+        return;
+    // The editor's result is not checked: the points are shown as the file holds them now,
+    // whether or not an editor ran.
+    RunExternalEditor(m_strEditor, m_strPath);
+    ShowPointsAnew(*this);
 }
 
 void CDlgRouteMapSelect::OnUpdateMaster()
